A process always reports an empty view rectangle to the host, even while it has a host view open that knows its own size. A plug-in that relies on the library's default therefore tells the host that its view measures zero by zero. While a view is open, the reported rectangle should start at 0, 0 and have that view's size. If the view was never given a width or a height, its sub-views should determine the missing measure. Sizes too large for the host's 16-bit rectangle must not wrap. With no view open, the rectangle stays empty.

ReportViewRect is declared as the call that gives the size of the plug-in's view, but its body does not look at any view. For a non-null rect it stores FicRect{0, 0, 0, 0}, whatever the process holds at that moment. The process does have the information: OpenHostView stores the result of CreateHostView in mHostView, and CNoResourceView offers Width and Height. The default answer is therefore wrong exactly when a view exists, and the only remedy today is for a plug-in to override the call and repeat what the library already knows.

A concrete case shows the gap. Suppose CreateHostView returns a view on which SetSize(600, 400) has been called, and the host opens it. ReportViewRect now gives top 0, left 0, bottom 0 and right 0. After the change it gives top 0, left 0, bottom 400 and right 600. FicRect orders its fields top, left, bottom, right, so the height has to go into the third field and the width into the fourth, which is easy to swap by mistake.

I measure only the view that is already open. The alternative is to call CreateHostView inside ReportViewRect when mHostView is null, read the size and discard the view. That would run plug-in code and build sub-views as a side effect of a size query, and a plug-in may well keep pointers to the view it built last. A query should not do that. So with no view open the rectangle stays empty, which is also what a process using the base CreateHostView keeps getting, because that function returns nullptr.

A CNoResourceView starts with width 0 and height 0 until SetSize is called, so an open view can still have no size of its own. Its sub-views carry frames, and the largest right and bottom edges among them tell how much room the content needs. I use those edges only for a measure that is 0 or less, and I decide width and height separately. A view with width 600 and height 0 therefore keeps its 600 and takes only its height from the sub-views. An explicit positive size wins over the frames, since the plug-in chose it deliberately.

For example, take an open view without a size and with two sub-views, one whose frame ends at right 120 and bottom 40, the other at right 300 and bottom 90. Today the host gets four zeros. With the new behaviour it gets bottom 90 and right 300. The maxima start at 0, so a sub-view lying entirely at negative coordinates adds nothing, and an unsized view without sub-views still reports an empty rectangle. AddSubViewFromLayout probably stores the given position and size in the frame; that should be checked, because this fallback depends on it.

Hidden sub-views are a choice to make. CCustomView has a visible flag that both the host and the plug-in can set, and I could skip views that are not visible. I count them anyway. If they were skipped, hiding one control panel would change the reported size of the whole view, and showing it again could leave it outside the area the host had reserved. The extent should follow the layout of the view and not its momentary display state.

Width and Height are plain int, while the fields of FicRect are int16_t. A bare cast of a width of 40000 would typically come out as -25536, which is worse for the host than an oversized but sensible number. I hold each measure to the range from 0 to 32767, so 40000 becomes 32767. The lower bound is there so that the conversion itself never yields a negative extent, whatever it is handed. The sub-view edges are already 16-bit values, so the upper bound matters only for explicit sizes.

The measuring fits well in the unnamed namespace next to gCurrentResFile, as free functions that take the view. It needs no state of its own and no new declaration on CProcess, and ReportViewRect then only chooses between the measured and the empty rectangle. The conversion uses std::min, std::max and std::numeric_limits, so the file needs the algorithm and limits headers beside cstring.

Closing the view needs no extra code, because CloseHostView resets mHostView and the next query finds it null. Some comments do need attention: the opening comment says that the view rect reports zero, which is no longer true in general, and the comment in ReportViewRect says the same. I also note at CreateHostView and CloseHostView what the rectangle is in those states. A null rect is still ignored.

A test should check the rectangle before a view is opened, after opening a sized view, and again after CloseHostView. It should also cover an unsized view with sub-views, one missing measure beside one explicit measure, and a width above 32767. Plug-in processes that override ReportViewRect are unaffected. What still has to be checked is whether any process relies on the default while it opens a view that has a size or sub-views and expects zeros, because that is the one result that changes.

@@ -2,8 +2,9 @@
  * Implements the host-facing side of a plug-in process. Controls live in an owned list and are
  * reached by 1-based index. A control write either goes through an attached control host (touch,
  * set, release) or is stored directly; after a store the bypass flag and the change hook are
- * updated. Chunk calls report no chunks, and latency, view rect and hit tests report zero. A
- * file-wide resource file number is swapped and restored through UsePlugInResFile and UseResFile.
+ * updated. Chunk calls report no chunks, and latency and hit tests report zero. The view rect has
+ * the size of the open host view and is empty while no view is open. A file-wide resource file
+ * number is swapped and restored through UsePlugInResFile and UseResFile.
  * The effect variants store rate and channel counts before BuildControls, silence outputs when
  * rendering throws, or keep growable per-index port tables.
  */
@@ -11,11 +12,46 @@
 
 #include "rtaslib/DAE.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
 int16_t gCurrentResFile = 0;
+
+// The host's rectangle has 16-bit fields: a larger extent is held to 32767 instead of wrapping, and
+// a negative one becomes 0.
+int16_t ToRectExtent(int extent)
+{
+  const int largest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::max(0, std::min(extent, largest)));
+}
+
+// The rectangle a view takes up, with its top left corner at 0, 0. A width or height the view was
+// never given is taken from the sub-view that reaches furthest in that direction.
+FicRect MeasureView(const CNoResourceView& view)
+{
+  int width = view.Width();
+  int height = view.Height();
+  if (width <= 0 || height <= 0)
+  {
+    int right = 0;
+    int bottom = 0;
+    for (int i = 0; i < view.NumSubViews(); ++i)
+    {
+      // Hidden sub-views count too, so showing or hiding one does not change the reported size.
+      const CCustomView* sub = view.SubView(i);
+      if (!sub) continue;
+      right = std::max(right, static_cast<int>(sub->GetFrame().right));
+      bottom = std::max(bottom, static_cast<int>(sub->GetFrame().bottom));
+    }
+    if (width <= 0) width = right;
+    if (height <= 0) height = bottom;
+  }
+  // The field order is top, left, bottom, right.
+  return FicRect{0, 0, ToRectExtent(height), ToRectExtent(width)};
+}
 }
 
 CProcess::CProcess()
@@ -34,9 +70,11 @@
 
 void CProcess::ReportViewRect(FicRect* rect)
 {
-  // A null rect is ignored; otherwise the reported rectangle is empty, with all four coordinates
-  // 0.
-  if (rect) *rect = FicRect{0, 0, 0, 0};
+  // A null rect is ignored.
+  if (!rect) return;
+  // Only a view that is already open is measured; none is built just to learn its size. Without
+  // one the reported rectangle is empty, with all four coordinates 0.
+  *rect = mHostView ? MeasureView(*mHostView) : FicRect{0, 0, 0, 0};
 }
 
 void CProcess::AttachHostPort(FicViewPort* port)
@@ -160,7 +198,8 @@
 
 CNoResourceView* CProcess::CreateHostView()
 {
-  // The base class makes no view, so OpenHostView then holds and returns null.
+  // The base class makes no view, so OpenHostView then holds and returns null, and ReportViewRect
+  // keeps reporting an empty rectangle.
   return nullptr;
 }
 
@@ -181,6 +220,7 @@
 
 void CProcess::CloseHostView()
 {
+  // From here on ReportViewRect reports an empty rectangle until a view is opened again.
   mHostView.reset();
 }
 
